The six procedures of the remote monitor interface each spell out the same sequence by hand: variables for the stub, the stub call under the guard, then the copies into the caller's outputs. The rule that a raised exception leaves those outputs untouched therefore rests on six separate bodies being written in the right order. Please state that sequence once and let the procedures share it. The compiler should also confirm that the variables holding the answers need no destruction, because the guard destroys nothing. Statuses, output values and the arguments given to the stubs must stay the same.

Each of the six procedures opens a lambda for CallGuarded, declares local variables in the types that the stub writes, calls the stub, assigns the locals to the caller's references and returns the status. Only the stub's name, its input arguments and the list of outputs really differ. The rest is the same sequence written six times, and a comment in QueryAdministratorAccess says outright that every procedure follows this pattern.

The sequence matters because of the interface's contract: a call that the run time fails leaves its outputs as they were. The comment above RpcRuntime gives the reason, which is that the stubs write while they read the answer and may still fail then. The locals for the answers exist to absorb such a half-finished answer. If one body passed the address of a caller's output straight to its stub, it would still compile wherever the types allow it, and it would break the contract only when a call fails halfway.

There is a second condition that no code states at present. CallGuarded documents that whatever the call holds when it raises is not destroyed, so the call must hold nothing that needs destruction. The locals here are char, LONG, RawLogEntry and RemoteText, and all of them satisfy that. Yet a seventh procedure with a std::string among its answers would compile without complaint and would leak each time its stub raised while the string held allocated memory.

I therefore want one function template, CallStub, that owns the sequence. It takes a callable that invokes the stub, followed by the caller's outputs as references. Inside the guard it creates a tuple with one variable per output, passes their addresses to the callable, and copies the variables to the outputs only after the callable has returned. An exception leaves the lambda before the copies, exactly as it does today.

The types of the variables can be derived from the outputs. A std::uint8_t output is a char for the stub, a std::int32_t output is a LONG, and a RawLogEntry remains a RawLogEntry. An alias, StubVariable, expresses this with two uses of std::conditional_t. I prefer that to a traits struct with one specialisation per type, because three output types do not justify that much declaration, and the mapping can be read in one expression.

I considered passing the stub's function pointer and all of its arguments to the helper instead of a callable. The inputs argue against it: entryNumber and reserved need a cast to LONG, clearFlag needs a cast to char, and the two texts need a mutable copy. A small lambda per procedure keeps those conversions beside the stub that requires them, and the helper then deals with outputs alone.

The record needs some care. Call_ReadLogEntry takes both the status byte and the record as char pointers, so swapping the two would compile if the helper handed over char pointers for both. I let the callable receive a RawLogEntry pointer and cast it to char pointer only in the stub call itself. The callable's parameters are then char*, LONG* and RawLogEntry*, so listing the outputs in the wrong order at the end of ReadLogEntry becomes a type error.

The two text procedures keep their copy of the RemoteText, because the stub's parameter is not const. The copy stays a local of the callable, so it still lives inside the guarded call. RemoteText is a std::array of bytes and needs no destruction. The compile-time check in CallStub covers the tuple of answers and not the locals of a callable, so the comment on CallStub has to say that a callable must keep to the same rule.

For the check itself, a static_assert on std::is_trivially_destructible_v of the tuple type is sufficient. The standard library implementations in common use give a tuple a trivial destructor when all its elements have one, so the assertion holds for the three types used here and fails for something like a string. Value-initialising the tuple zeroes every element, which matches the present initialisers of 0 for the numbers and empty braces for the record.

Take ReadLogEntry with a stub that returns 0 after writing a status byte with the bits of 135 and a count of 12. Today statusByte holds those bits in a char, the cast to std::uint8_t yields 135, and entryCount becomes 12. With CallStub the tuple's char holds the same bits, static_cast to the output's type yields 135 again, and the LONG yields 12. The record is copied whole in both versions, and the status returned is 0.

Now take QueryAdministratorAccess where the caller's isAdministrator holds 0 and the stub writes 1 before raising 1722. At present the 1 lands in the local answer, the assignment is never reached, CallGuarded returns 1722 and the caller still has 0. With CallStub the 1 lands in the tuple, the second std::apply is never reached, and the caller sees 1722 and 0 again.

A returned non-zero status is a different case and must not be confused with a raised one. Today the copies run whatever status the stub returns, so a service that answers with its own error code still delivers its status byte along with it. CallStub must not make the copies depend on status being 0, or that answer would be lost. I keep the copies unconditional, and in the order in which the outputs are passed, which is the order the present assignments use.

The surrounding text has to follow. The opening comment says that each procedure is itself a lambda inside CallGuarded, which will no longer be accurate, and the explanation above RpcRuntime belongs with the code that now enforces it. I also include the tuple and type_traits headers, since the new template uses both directly. The signatures of the overrides stay as they are, so RemoteMonitorClient's calls such as runtime_.ReadLogEntry need no change.

A test should pin down the two outcomes that the helper now decides for every procedure: outputs untouched after a raised exception, and outputs filled after a normal return with a non-zero status. Calling a procedure through a binding to an endpoint where nobody listens, with outputs preset to recognisable values, would probably cover the first without a service. The second needs a server that answers with an error code, so it is probably easier to check against a stand-in for the stubs.

@@ -2,13 +2,15 @@
  * Implements the run time over Windows' own RPC library and the stubs generated for the monitor
  * interface. The opaque binding types are never objects here: a ComposedBinding* is the library's
  * string binding and a BindingHandle* its binding handle, cast both ways. RPC_STATUS values pass
- * on as RemoteStatus unchanged. Each procedure runs inside CallGuarded as a lambda that gives the
+ * on as RemoteStatus unchanged. Each procedure runs its stub through CallStub, which gives the
  * stub variables of its own and copies them into the caller's outputs once the stub has returned.
  */
 #include <windows.h>
 
 #include <remote_monitor.h>
 #include <rpc.h>
+#include <tuple>
+#include <type_traits>
 
 #include "access/guarded_call_windows.h"
 #include "access/remote_call_runtime.h"
@@ -34,8 +36,32 @@
   return static_cast<RemoteStatus>(status);
 }
 
-// The stubs write into the caller's variables while they read the answer, and may still fail then.
-// So each call has variables of its own, and hands them on when it has come back.
+// What a stub writes for an output: a char for a byte, a LONG for a number, a record as it is.
+template <typename Output>
+using StubVariable =
+    std::conditional_t<std::is_same_v<Output, std::uint8_t>, char,
+                       std::conditional_t<std::is_same_v<Output, std::int32_t>, LONG, Output>>;
+
+// Runs `stub` under the guard with a pointer to one zeroed variable for each output, in order.
+// The stubs write into their variables while they read the answer, and may still fail then. So the
+// outputs are written only when the stub has returned, whatever its status; a stub that leaves by
+// an exception never reaches the copies. The guard destroys nothing after an exception: what
+// `stub` holds must not need it either.
+template <typename Stub, typename... Outputs>
+RemoteStatus CallStub(Stub stub, Outputs&... outputs) {
+  using Variables = std::tuple<StubVariable<Outputs>...>;
+  static_assert(std::is_trivially_destructible_v<Variables>);
+  return CallGuarded([&]() -> std::uint32_t {
+    Variables variables{};
+    const error_status_t status =
+        std::apply([&](auto&... variable) { return stub(&variable...); }, variables);
+    std::apply([&](const auto&... variable) { ((outputs = static_cast<Outputs>(variable)), ...); },
+               variables);
+    return status;
+  });
+}
+
+// The steps of a binding call the library directly; the procedures go through CallStub.
 class RpcRuntime final : public RemoteCallRuntime {
  public:
   RemoteStatus ComposeStringBinding(const StringBindingParts& parts,
@@ -87,82 +113,58 @@
 
   RemoteStatus QueryAdministratorAccess(BindingHandle* binding,
                                         std::int32_t& isAdministrator) override {
-    return CallGuarded([&]() -> std::uint32_t {
-      // Every procedure follows this pattern: locals for the stub, the stub call, then the copies
-      // into the caller's outputs.
-      LONG answer = 0;
-      const error_status_t status = Call_QueryAdministratorAccess(Handle(binding), &answer);
-      isAdministrator = answer;
-      return status;
-    });
+    return CallStub(
+        [&](LONG* answer) { return Call_QueryAdministratorAccess(Handle(binding), answer); },
+        isAdministrator);
   }
 
   RemoteStatus ReadLogEntry(BindingHandle* binding, std::uint32_t entryNumber,
                             std::uint32_t reserved, std::uint8_t& entryStatus,
                             std::int32_t& entryCount, RawLogEntry& record) override {
-    return CallGuarded([&]() -> std::uint32_t {
-      char statusByte = 0;
-      LONG count = 0;
-      // A stub that leaves by an exception never reaches the copies below, so the caller's record
-      // stays as it was.
-      RawLogEntry bytes{};
-      const error_status_t status = Call_ReadLogEntry(
-          Handle(binding), static_cast<LONG>(entryNumber), static_cast<LONG>(reserved), &statusByte,
-          &count, reinterpret_cast<char*>(&bytes));
-      entryStatus = static_cast<std::uint8_t>(statusByte);
-      entryCount = count;
-      record = bytes;
-      return status;
-    });
+    return CallStub(
+        [&](char* statusByte, LONG* count, RawLogEntry* bytes) {
+          return Call_ReadLogEntry(Handle(binding), static_cast<LONG>(entryNumber),
+                                   static_cast<LONG>(reserved), statusByte, count,
+                                   reinterpret_cast<char*>(bytes));
+        },
+        entryStatus, entryCount, record);
   }
 
   RemoteStatus RemoteClearLog(BindingHandle* binding, std::uint8_t clearFlag,
                               const RemoteText& userName, std::uint8_t& cleared) override {
-    return CallGuarded([&]() -> std::uint32_t {
-      RemoteText text = userName;  // the stub's parameter is not const
-      char answer = 0;
-      const error_status_t status =
-          Call_RemoteClearLog(Handle(binding), static_cast<char>(clearFlag),
-                              reinterpret_cast<char*>(text.data()), &answer);
-      cleared = static_cast<std::uint8_t>(answer);
-      return status;
-    });
+    return CallStub(
+        [&](char* answer) {
+          RemoteText text = userName;  // the stub's parameter is not const
+          return Call_RemoteClearLog(Handle(binding), static_cast<char>(clearFlag),
+                                     reinterpret_cast<char*>(text.data()), answer);
+        },
+        cleared);
   }
 
   RemoteStatus RemoteWriteMaintenanceNote(BindingHandle* binding, const RemoteText& note,
                                           std::uint8_t& written,
                                           std::int32_t& noteResult) override {
-    return CallGuarded([&]() -> std::uint32_t {
-      // Copied for the same reason as the user name: the stub takes a non-const char pointer.
-      RemoteText text = note;
-      char answer = 0;
-      LONG result = 0;
-      const error_status_t status = Call_RemoteWriteMaintenanceNote(
-          Handle(binding), reinterpret_cast<char*>(text.data()), &answer, &result);
-      written = static_cast<std::uint8_t>(answer);
-      noteResult = result;
-      return status;
-    });
+    return CallStub(
+        [&](char* answer, LONG* result) {
+          RemoteText text = note;  // copied for the same reason as the user name
+          return Call_RemoteWriteMaintenanceNote(
+              Handle(binding), reinterpret_cast<char*>(text.data()), answer, result);
+        },
+        written, noteResult);
   }
 
   RemoteStatus QueryLogPresent(BindingHandle* binding, std::uint8_t& hasLog) override {
-    return CallGuarded([&]() -> std::uint32_t {
-      char answer = 0;
-      const error_status_t status = Call_QueryLogPresent(Handle(binding), &answer);
-      hasLog = static_cast<std::uint8_t>(answer);
-      return status;
-    });
+    return CallStub([&](char* answer) { return Call_QueryLogPresent(Handle(binding), answer); },
+                    hasLog);
   }
 
   RemoteStatus MarkEntryRepaired(BindingHandle* binding, std::uint32_t entryNumber,
                                  std::uint8_t& repairStatus) override {
-    return CallGuarded([&]() -> std::uint32_t {
-      char answer = 0;
-      const error_status_t status =
-          Call_MarkEntryRepaired(Handle(binding), static_cast<LONG>(entryNumber), &answer);
-      repairStatus = static_cast<std::uint8_t>(answer);
-      return status;
-    });
+    return CallStub(
+        [&](char* answer) {
+          return Call_MarkEntryRepaired(Handle(binding), static_cast<LONG>(entryNumber), answer);
+        },
+        repairStatus);
   }
 };
 
